The debug text of a dynamic structure definition is the bare word DynamicStructureDefinition, even when the definition requires certain fields. Two definitions with different requirements therefore print the same, and a validation message that contains the text does not say what the structure must carry. The text should list the required fields with their definitions, in the same name-and-definition form that structure fields have, at any nesting depth. The any-error kind, which also holds required fields, should do the same. A definition that requires no fields must keep its present text.

The `Visit` operation for `DynamicStructureDefinition` leaves its parameter unnamed and appends a fixed word to `out_`. The operation for `AnyErrorDefinitionKind` does the same with `ANY_ERROR`. Both types offer `GetFields()`, which returns an optional `DefinitionFieldMap`, but neither operation reads it. The cause of the problem is therefore simple: these two kinds are written as leaves although they can have parts.

This is a real loss of information, because a dynamic structure matches any structure that carries at least the listed fields. Its field map is the whole difference between one dynamic definition and another. When validation messages print definitions, a reader who needs to know which field was expected gets only the name of the kind.

Take a dynamic structure that requires an integer field `id` and a double field `rate`. Today its text is `DynamicStructureDefinition`, and a definition that requires a single boolean field `on` gives exactly the same text. With the new code the first gives `DynamicStructureDefinition{ id : INTEGER, rate : DOUBLE, }` and the second gives `DynamicStructureDefinition{ on : BOOLEAN, }`.

`WriteCompound` already has a form for a field: the name, then ` : `, then the field's definition, then `, `, with the separator after the last field too. I want the required fields to read the same way, so I move that loop into a helper, `AppendFields`, and call it from both places. A second copy of the loop would work, but the two forms could then drift apart. The output of `WriteCompound` does not change, because the same four pieces are appended for each field in the same map order, between the same opening and closing pieces.

I do not route the two kinds through `WriteCompound` itself. It prints a name, or `<noname>` when the name is absent, and a dynamic structure has no name at all, so every such text would carry a meaningless `<noname>`. It would also replace the words `DynamicStructureDefinition` and `ANY_ERROR` with a new opening. A separate helper, `WriteOpenKind`, keeps the existing word at the front and puts the fields in braces after it, so anyone who searches messages for the old word still finds it.

An absent map and an empty map both mean that no field is required. `Create()` without arguments gives a present, empty map, so testing only whether the optional has a value would turn the most common dynamic definition into a word followed by empty braces. `WriteOpenKind` therefore checks for both cases and appends just the word, which is the text these definitions have today. That also keeps the change away from definitions for which there is nothing more to say.

The fields must be scheduled and not printed by a direct recursive call. The writer exists so that deep definitions print on a small native stack, and a required field can itself be a list, a structure or another dynamic structure. `WriteOpenKind` builds one `Pieces` vector and hands it to `Schedule`, so the closing brace waits until the text of every field is complete. Once there are fields, the word has to be in that vector as well or be appended before it; I put it in the vector so that the whole form stands in one place. A null field definition needs no special case, because the pieces writer already prints `<unset>` for a null node.

The closing piece differs slightly from the one in `WriteCompound`, which ends in `} }} ` with a trailing space. I end the new form at the brace, so that an enclosing bracket or separator follows directly. A structure `a` whose field `d` is a dynamic structure requiring an integer `x` gives `{sd{ a : { d : DynamicStructureDefinition, } }} ` today. It becomes `{sd{ a : { d : DynamicStructureDefinition{ x : INTEGER, }, } }} `, where the comma after the inner brace belongs to `d`.

Two comments need attention. The class comment divides the kinds into leaves with a fixed word and kinds with parts, and the two changed kinds can now be either, so it has to say so. The remark about the separator after the last field belongs with the loop, so it moves to `AppendFields`. Nothing creates an any-error definition at present, so its new form is not reachable through `Accept`; I still treat it alike, because its fields are meant to be read like those of a dynamic structure.

Tests should pin down the exact text for a dynamic structure with two required fields, including their order, and for one nested inside a structure or a list. They should also check that a dynamic structure with an empty field map and one with an absent map both still print only the word, and that an ordinary structure's text is unchanged. The text is meant for debugging, so probably nothing parses it, but it still has to be checked whether any code compares the bare word for a definition that does require fields.

@@ -14,7 +14,9 @@
 
 // A leaf kind appends its fixed word to out_ at once; a kind with parts schedules text and child
 // pointers, and each child comes back through Accept into a Visit here. A list of optional
-// integers ends as LIST[OPTIONAL<INTEGER>].
+// integers ends as LIST[OPTIONAL<INTEGER>]. A dynamic structure and the any-error kind are leaves
+// while they require no field; otherwise their required fields are parts like those of a
+// structure.
 class DefinitionWriter final : public DefinitionVisitor {
  public:
   std::string Write(const DataDefinition& root) {
@@ -27,10 +29,12 @@
   // An opaque definition reads like a void one.
   void Visit(const std::shared_ptr<const VoidDefinition>&) override { out_ += "VOID"; }
   void Visit(const std::shared_ptr<const OpaqueDefinition>&) override { out_ += "VOID"; }
-  void Visit(const std::shared_ptr<const DynamicStructureDefinition>&) override {
-    out_ += "DynamicStructureDefinition";
+  void Visit(const std::shared_ptr<const DynamicStructureDefinition>& def) override {
+    WriteOpenKind("DynamicStructureDefinition", def->GetFields());
   }
-  void Visit(const std::shared_ptr<const AnyErrorDefinitionKind>&) override { out_ += "ANY_ERROR"; }
+  void Visit(const std::shared_ptr<const AnyErrorDefinitionKind>& def) override {
+    WriteOpenKind("ANY_ERROR", def->GetFields());
+  }
   void Visit(const std::shared_ptr<const IntegerDefinition>&) override { out_ += "INTEGER"; }
   void Visit(const std::shared_ptr<const DoubleDefinition>&) override { out_ += "DOUBLE"; }
   void Visit(const std::shared_ptr<const BooleanDefinition>&) override { out_ += "BOOLEAN"; }
@@ -63,8 +67,7 @@
  private:
   using Pieces = TextPieces<DataDefinition>::Pieces;
 
-  // A structure named a with one integer field x gives "{sd{ a : { x : INTEGER, } }} "; the
-  // separator follows the last field too.
+  // A structure named a with one integer field x gives "{sd{ a : { x : INTEGER, } }} ".
   void WriteCompound(const char* opening, const std::optional<std::string>& name,
                      const std::optional<DefinitionFieldMap>& fields) {
     Pieces pieces{opening};
@@ -75,16 +78,35 @@
     }
     pieces.emplace_back(" : { ");
     // An absent field map and an empty one print alike, with nothing between the inner braces.
-    if (fields) {
-      for (const auto& [fieldName, def] : *fields) {
-        pieces.emplace_back(fieldName);
-        pieces.emplace_back(" : ");
-        pieces.emplace_back(def.get());
-        pieces.emplace_back(", ");
-      }
-    }
+    if (fields) AppendFields(*fields, pieces);
     pieces.emplace_back("} }} ");
     Schedule(std::move(pieces));
+  }
+
+  // Writes a kind that accepts further fields next to the ones it requires. A dynamic structure
+  // requiring an integer field x gives "DynamicStructureDefinition{ x : INTEGER, }".
+  void WriteOpenKind(const char* word, const std::optional<DefinitionFieldMap>& required) {
+    // An absent map and an empty one both require nothing, so the word says everything.
+    if (!required || required->empty()) {
+      out_ += word;
+      return;
+    }
+    Pieces pieces{word, "{ "};
+    AppendFields(*required, pieces);
+    // No trailing space, unlike a compound: an enclosing bracket or separator follows directly.
+    pieces.emplace_back("}");
+    Schedule(std::move(pieces));
+  }
+
+  // Appends the pieces of "name : definition, " for each field in the map's order; the separator
+  // follows the last field too.
+  static void AppendFields(const DefinitionFieldMap& fields, Pieces& pieces) {
+    for (const auto& [fieldName, def] : fields) {
+      pieces.emplace_back(fieldName);
+      pieces.emplace_back(" : ");
+      pieces.emplace_back(def.get());
+      pieces.emplace_back(", ");
+    }
   }
 
   void Schedule(Pieces&& pieces) { pieces_.Schedule(std::move(pieces)); }
